The attack command tests leave holes around creatures. A creature across the seam is only clicked eastward from the hub, never westward, where the clicked x is negative. Turning a running fight onto another creature is only checked for a neighbour in the player's own area. Several tests also look at one kind of fight request and would miss a stray one of the other kind, and the door test looks at neither. Please cover each creature position both with and without a fight running, and check that doors and refusals request no fight. Also correct the outdated remark about enabling the real-fight test.

The command has two ways to reach the fight, `hooks.start_fight` and `hooks.switch_target`, and the tests replace both with recorders that fill a `FightLog`. Which one is asked depends on whether a fight is running, and the engagement depends on whether the creature is across a seam. These are two independent questions, so the interesting inputs form a small grid. The present tests cover only three cells of it.

Those three cells are the boar at (21, 13) with no fight, the crab clicked as (40, 13) from (39, 13) with no fight, and the boar again with `in_combat` set. Nothing switches a running fight onto a creature across the seam. A command that handled the seam before looking at `in_combat`, and so started a second fight there, would pass all three tests.

The direction of the seam is the second hole. The crab stands in column 0 of the east area, so its click has x = 40, one past the hub's last column. Going the other way, a player in column 0 of the east area clicks x = -1 to reach the hub's last column. Negative coordinates are where tile arithmetic usually goes wrong in C++, because `/` and `%` round towards zero.

The numbers show the difference. With a width of 40, x = 40 gives area offset 1 and column 0 under both truncating and flooring division. For x = -1, flooring gives offset -1 and column 39, which is right, while truncation gives offset 0 and column -1, which is no tile at all. A lookup written with plain `/` and `%` therefore passes the present seam test and finds no creature on a westward click. The program has `floor_div` and `floor_mod` for exactly this, and the command's lookup probably rests on them or on something equivalent, but no test here would notice if it stopped doing so.

The third weakness is in what the assertions look at. The two tests that start a fight never read `log.switched`, so a command that asked for a switch as well as a start would pass. The refusal test reads only `log.started`, although its recorder captures both lists. The door test installs no recorder at all, so it can only judge the message and the door's state, not whether a fight was requested along the way.

I could add two more standalone tests next to the existing three. That would repeat the same setup five times, and the next position someone thinks of would again be tested in one state and forgotten in the other. The refusals already use a parameterised table, so I follow that pattern. A `FightCase` holds where the player stands, which tile is clicked, which creature is expected and what engagement a new fight gets. Two `TEST_P` bodies run over the same table, one with no fight and one during a fight, so each position gets both checks.

The table has four rows: the boar beside the player, the boar on a diagonal, the crab over the east edge and a creature over the west edge. The diagonal row places the player at (20, 14) and clicks (21, 13), which is one column and one row away. The first two rows expect `std::nullopt` and the two seam rows expect `AttackCommand::ACROSS_SEAM_ENGAGEMENT`. Comparing the whole optional keeps the old check that the normal range carries no engagement, and it puts that check in the same line as the seam value.

The west row needs a creature in the hub's last column. I add a sow at (39, 10) to `HUB` instead of writing another content string. Row 10 matters, because the east row stands the player on (39, 13), and a creature on that tile would collide with it. The player for the west row stands at (0, 10) of `east-field`, clear of the crab at (0, 13).

Placing the player there needs one small detour. `CommandWorld::place` always uses the hub, but the `MovementWorld` it wraps is a public member whose `place` takes an area id. The fixture therefore calls `w.w.place` with the area from the row. The spelling is not pretty, but it avoids touching the shared support header for one test file.

Lifetimes need care once the setup moves into a fixture class. The recording lambdas hold a reference to the log, so the log has to outlive the command. Members are destroyed in reverse order of declaration, so I declare `log` before `w`, and the game goes first. In the fight-running test, `in_combat` is set after `SetUp` has placed the player, so the placement itself happens at peace, as it does in the present seam test.

For the old inputs the checks stay as strict as they are. Clicking (21, 13) from (20, 13) still has to give one entry in `log.started` holding the boar with an empty engagement, and now `log.switched` must be empty too. Clicking (40, 13) from (39, 13) still expects the crab with 999, and with `in_combat` set the same click must leave `log.started` empty and put the crab alone in `log.switched`. The click on (-1, 10) has no counterpart today. It must give the sow with 999 in the first test and a single switch to the sow in the second.

For doors and refusals I only extend what is observed. The door test gets a recorder before its first blow and checks at the end, after both doors have been struck, that neither list has an entry. The refusal test gains the matching check on `log.switched`. I do not add refusals or door blows during a fight, because what the command should do with those is a separate decision that these tests do not settle.

Finally, the comment above `TheFightRecordsTheClickedCreatureAsItsTarget` says to enable it once the combat manager's bodies land, yet it is a plain `TEST` and already runs. A reader could take it for a disabled test or doubt its result. What sets it apart is that it keeps the command's default hooks and reads the combat manager's state, so the comment should say that. Its body stays as it is, since it is the check that the default `start_fight` really reaches the fight.

@@ -2,7 +2,8 @@
  * Exercises AttackCommand::perform on a clicked tile. A creature there leads to start_fight, or to
  * switch_target when a fight is already on; without a creature a closed door in reach is battered,
  * and otherwise the command refuses with a message. Most fight tests swap the command's hooks for
- * recorders, so they see what was asked for without running combat.
+ * recorders, so they see what was asked for without running combat. The creature cases run twice,
+ * once with no fight on and once during one.
  */
 #include "commands/attack_command.hpp"
 
@@ -17,8 +18,10 @@
 using test::CommandWorld;
 
 // The player starts at (20, 13), so the boar, d1 and d2 are all one tile away. d2 has 1 hit point
-// and so falls to one blow.
-const char* HUB = R"({"mobs": [{"id": "boar1", "name": "boar", "race": "100", "level": 2, "grid_x": 21, "grid_y": 13}],
+// and so falls to one blow. The sow stands in the hub's last column, so from column 0 of the east
+// area it is clicked as x = -1.
+const char* HUB = R"({"mobs": [{"id": "boar1", "name": "boar", "race": "100", "level": 2, "grid_x": 21, "grid_y": 13},
+           {"id": "sow1", "name": "sow", "race": "100", "level": 2, "grid_x": 39, "grid_y": 10}],
   "items": [{"id": "d1", "name": "oak door", "item_type": "DOOR", "is_open": false, "grid_x": 20, "grid_y": 12},
             {"id": "d2", "name": "flimsy door", "item_type": "DOOR", "is_open": false, "max_hp": 1, "grid_x": 19, "grid_y": 12},
             {"id": "d3", "item_type": "DOOR", "is_open": false, "grid_x": 23, "grid_y": 16}]})";
@@ -44,45 +47,64 @@
     };
 }
 
-TEST(AttackCommand, StartsAFightWithTheClickedCreatureAtTheNormalRange) {
+// Where the player stands, the tile clicked from there (counted in the player's own area), the
+// creature on that tile, and the engagement that a fight started with it is given.
+struct FightCase {
+    const char* name;
+    const char* area;
+    int x, y;
+    int click_x, click_y;
+    const char* mob;
+    std::optional<int64_t> engagement;
+};
+
+class AttackFight : public ::testing::TestWithParam<FightCase> {
+protected:
+    void SetUp() override {
+        const FightCase& c = GetParam();
+        w.start(HUB, EAST);
+        // CommandWorld::place knows only the hub; the world inside it takes any area.
+        w.w.place(c.area, c.x, c.y);
+        watch(w.attack(), log);
+    }
+
+    // Declared before w, so that it outlives the hooks that refer to it.
+    FightLog log;
     CommandWorld w;
-    w.start(HUB, EAST);
-    FightLog log;
-    watch(w.attack(), log);
-    ASSERT_TRUE(w.attack().perform(21, 13));
+};
+
+TEST_P(AttackFight, StartsAFightWithTheClickedCreature) {
+    const FightCase& c = GetParam();
+    ASSERT_TRUE(w.attack().perform(c.click_x, c.click_y));
     // Must hold before started[0] is read, so a missing call ends the test here.
     ASSERT_EQ(log.started.size(), 1u);
-    EXPECT_EQ(log.started[0].first, w.mob("boar1"));
-    EXPECT_FALSE(log.started[0].second);
+    EXPECT_EQ(log.started[0].first, w.mob(c.mob));
+    EXPECT_EQ(log.started[0].second, c.engagement);
+    EXPECT_TRUE(log.switched.empty());
 }
 
-TEST(AttackCommand, ACreatureAcrossTheSeamIsFoughtWithUnlimitedEngagement) {
-    CommandWorld w;
-    w.start(HUB, EAST);
-    w.place(39, 13);
-    FightLog log;
-    watch(w.attack(), log);
-    ASSERT_TRUE(w.attack().perform(40, 13));
-    ASSERT_EQ(log.started.size(), 1u);
-    EXPECT_EQ(log.started[0].first, w.mob("crab1"));
-    EXPECT_EQ(log.started[0].second, AttackCommand::ACROSS_SEAM_ENGAGEMENT);
+TEST_P(AttackFight, DuringAFightTheClickedCreatureBecomesTheTarget) {
+    const FightCase& c = GetParam();
+    // Set by hand, because the recording hooks never start a real fight that would raise the flag.
+    w.game().combat_manager()->in_combat = true;
+    ASSERT_TRUE(w.attack().perform(c.click_x, c.click_y));
+    EXPECT_TRUE(log.started.empty());
+    ASSERT_EQ(log.switched.size(), 1u);
+    EXPECT_EQ(log.switched[0], w.mob(c.mob));
 }
 
-TEST(AttackCommand, DuringAFightTheClickedCreatureBecomesTheTarget) {
-    CommandWorld w;
-    w.start(HUB, EAST);
-    FightLog log;
-    watch(w.attack(), log);
-    // Set by hand, because the recording hooks never start a real fight that would raise the flag.
-    w.game().combat_manager()->in_combat = true;
-    ASSERT_TRUE(w.attack().perform(21, 13));
-    EXPECT_TRUE(log.started.empty());
-    ASSERT_EQ(log.switched.size(), 1u);
-    EXPECT_EQ(log.switched[0], w.mob("boar1"));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Creatures, AttackFight,
+    ::testing::Values(FightCase{"BesideThePlayer", "test-hub", 20, 13, 21, 13, "boar1", std::nullopt},
+                      FightCase{"DiagonalToThePlayer", "test-hub", 20, 14, 21, 13, "boar1", std::nullopt},
+                      FightCase{"AcrossTheEastEdge", "test-hub", 39, 13, 40, 13, "crab1",
+                                AttackCommand::ACROSS_SEAM_ENGAGEMENT},
+                      FightCase{"AcrossTheWestEdge", "east-field", 0, 10, -1, 10, "sow1",
+                                AttackCommand::ACROSS_SEAM_ENGAGEMENT}),
+    [](const ::testing::TestParamInfo<FightCase>& info) { return std::string(info.param.name); });
 
-// Needs the fight itself: the combat manager's public state after an Attack. Enable once the combat
-// manager's bodies land.
+// Keeps the command's default hooks, so a real fight starts and the combat manager's public state
+// shows it.
 TEST(AttackCommand, TheFightRecordsTheClickedCreatureAsItsTarget) {
     CommandWorld w;
     w.start(HUB, EAST);
@@ -95,6 +117,8 @@
 TEST(AttackCommand, BattersAClosedDoorWhenNoCreatureStandsThere) {
     CommandWorld w;
     w.start(HUB, EAST);
+    FightLog log;
+    watch(w.attack(), log);
     ASSERT_TRUE(w.attack().perform(20, 12));
     // HUB gives d1 no hit points, so they are read after the blow has filled them in. The expected
     // message is built from them, which leaves the size of the blow open.
@@ -108,6 +132,10 @@
     ASSERT_TRUE(w.attack().perform(19, 12));
     EXPECT_EQ(w.last_message(), "You batter the flimsy door down -- it splinters open!");
     EXPECT_TRUE(get_bool(*w.item("d2"), "is_open"));
+
+    // Neither blow asked for a fight.
+    EXPECT_TRUE(log.started.empty());
+    EXPECT_TRUE(log.switched.empty());
 }
 
 struct RefusalCase {
@@ -126,6 +154,7 @@
     watch(w.attack(), log);
     EXPECT_FALSE(w.attack().perform(c.x, c.y));
     EXPECT_EQ(w.last_message(), c.message);
+    EXPECT_TRUE(log.switched.empty());
     EXPECT_TRUE(log.started.empty());
 }
 
